When a rule's source folders overlap, a full scan gives the files in the shared part to the rule again for each overlapping source. This happens when one folder lies within another, when a folder is given twice, or when it is also reached through a link. A dry run counts such a file twice, and a copy rule runs on it twice.

A scan should go through the files of a shared folder once, whatever the order of the sources. A file the rule renamed in place should not be taken as new either. The totals and the observer should reflect one pass. The file count reported for each listed folder stays as it is.

The scan walks `rule.sourceDirs` in order, lists each folder with `listRuleFiles`, and takes every listed path that `isLeftOutOfScan` does not reject to the rule. The only thing it remembers between two source folders is `listed`, the real paths of the sources met so far. That list is used for one purpose: deciding whether a batch must be finished before an overlapping folder is listed. Nothing asks whether a file in the new listing was already given to the rule.

The existing comment says that finishing the batch means "no file is met twice". That holds only for files the batch has moved away. A file that stays where it is turns up again in the next overlapping listing: its conditions did not match, its move failed, or the rule copies instead of moving. Without a batch, which is always the case in a dry run, no check is made at all.

Take a dry run of a rule that matches every PDF, with sources `/in` and `/in/2024`, subfolders included, and the files `/in/a.pdf` and `/in/2024/b.pdf`. Today the first listing brings both files and the second brings `b.pdf` again. `tally.hear` runs three times, so `totalScanned` is 3 and `executed` is 3 for two files. With the new lines, the folder `/in/2024` is already known when the second listing comes, `b.pdf` is passed over, and both counts are 2.

The same sources with a real copy rule are worse than a wrong count, because the chain really runs twice on `b.pdf`. Depending on how the copy step treats a taken name, that probably leaves a second copy or a failure beside a successful run. The manual run and the rule wizard both go through `executeFullScan`, so both are affected.

My first idea is a set of file paths already met, but a rename rule defeats it. If the pass over `/in` renames `/in/2024/b.pdf` to `/in/2024/x_b.pdf`, the listing of `/in/2024` shows a path the set has never held, and the prefix could be added a second time. The executor's loop fuse may stop that for a short while, but I don't want to depend on timing in a long scan. So I remember the folder a file was given from rather than the file, and the renamed file is still recognised by where it lies.

Another option is to treat a recursive source as covering everything beneath it and skip any later source inside it. That assumes the recursive listing really returned every folder below, and I would have to check that for hidden folders and links. Recording only folders from which files actually came avoids the assumption. A folder the first listing never entered still gets its turn when it is named as a source.

Folders are compared by their canonical path, so `/in/2024` and a link that leads to it count as the same place. I use an exact string set for this rather than the `path_rules` helpers. Those helpers are fine for deciding on an early batch finish, where a false positive costs only a little time. A false positive when skipping would leave files unprocessed, and on this platform two names that differ in case are two folders.

A folder must not count as done while its own source is still being walked. A listing may return a file of `/in`, then files of a subfolder, then more files of `/in`. `ScannedPlaces` therefore keeps the folders given during the current source in `givenNow_` and merges them into `given_` only when the next source starts. The check in `wasGiven` reads `given_` alone, so interleaved listings are walked in full and in their present order.

A folder is noted only once one of its files passes `isLeftOutOfScan`. That matters for a rule's own destination: reached by one name, its files may all be left out, while reached through a link they may not be. If I noted the folder as soon as it was listed, the second name would be skipped although no file there had ever been given to the rule. Noting it after the check leaves that case as it is today.

There is one trade-off. A new file that arrives in an already scanned folder before an overlapping source is listed is no longer picked up by that later listing. I accept this, because a file arriving in any ordinary source folder after its listing is missed by the scan in the same way. The next scan, or the real-time road if the rule listens for events, can still take it.

The cost should stay small. The listing is walked in stretches of consecutive files with the same parent, and the real path is resolved once per stretch instead of once per file. A rule with a single source folder resolves nothing extra, because `mayOverlap` is false and `place` stays empty. Passing over a stretch also gives the event loop its turn when one is due, so a deep tree that was already covered does not hold the window's thread.

I keep finishing the batch before an overlapping folder is listed, although double handling no longer depends on it. `onFolderListed` reports `files.size()`, and without the flush that number would include files whose moves are still pending. The comment there has to change to give this reason. The reported number can now exceed the files heard by the observer, but that is already true today, since left-out files are counted in it too. A step line at the end of the scan gives the number passed over, which explains the difference to anyone reading the console.

Two smaller points follow. The parent-folder expression in `scanFileInBatch` is the one the stretches need, so both use a single helper. For a file directly under the root that expression gives an empty text, so the stretch names the folder `/`; otherwise a rule that watches the root would never recognise it. A parent that has disappeared gives an empty canonical path, which is never recorded, so its files take the same road as today.

Tests should pin the dry run above with the sources in both orders, checking the counts and that the observer hears each path once. A copy rule over the same folders should run once per file, and the same folder given twice, or once directly and once through a link, should behave alike. A rename rule over nested sources should rename each file once, even with the loop fuse out of the picture. A source `/in` without subfolders followed by `/in/2024` must still process both folders, and the numbers passed to `onFolderListed` should stay what they are now.

@@ -22,6 +22,7 @@
 #include "services/protection/watchdog_service.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <exception>
@@ -49,14 +50,79 @@
     co_return LogRepository(store).addLog(record);
 }
 
-// Whether the folder is one of the folders, lies within one, or holds one (real paths; an empty
-// one for a folder that does not exist overlaps none).
-bool overlapsAny(const QString &folder, const QStringList &folders) {
-    return !folder.isEmpty() && std::any_of(folders.cbegin(), folders.cend(), [&folder](const QString &other) {
-               return path_rules::equals(folder, other) || path_rules::isInside(folder, other) ||
-                      path_rules::isInside(other, folder);
-           });
-}
+// Where the folder really is, links followed; empty when it does not exist.
+QString realPathOf(const QString &folder) {
+    return QFileInfo(folder).canonicalFilePath();
+}
+
+// The path up to its last part, without the slash between them (empty for a file of the root).
+QStringView folderPart(const QString &path) {
+    return QStringView(path).left(path.lastIndexOf(u'/'));
+}
+
+// Files that follow each other in a listing and lie in one folder.
+struct FolderStretch {
+    // The folder as the files' paths name it.
+    QString folder;
+    // The index after the last of them.
+    qsizetype end = 0;
+};
+
+// The stretch that begins with the listing's file at index first.
+FolderStretch stretchFrom(const QStringList &files, qsizetype first) {
+    const QStringView folder = folderPart(files.at(first));
+    qsizetype end = first + 1;
+    while (end < files.size() && folderPart(files.at(end)) == folder) {
+        ++end;
+    }
+    return {folder.isEmpty() ? QStringLiteral("/") : folder.toString(), end};
+}
+
+// What a scan has been through, by real paths: the source folders it listed, and the folders
+// whose files it gave to the rule. Source folders that overlap (one within another, one given
+// twice, one also reached through a link) list the same files again; the folders given before are
+// passed over then. Kept by folder, not by file: a file the rule renamed where it lies is no new
+// one. The folders given are compared exactly: two names that differ in case are two folders.
+class ScannedPlaces {
+public:
+    // Whether the source folder is one of those listed, lies within one, or holds one (an empty
+    // path, of a folder that does not exist, overlaps none).
+    bool overlaps(const QString &source) const {
+        if (source.isEmpty()) {
+            return false;
+        }
+        return std::any_of(sources_.cbegin(), sources_.cend(), [&source](const QString &other) {
+            return path_rules::equals(source, other) || path_rules::isInside(source, other) ||
+                   path_rules::isInside(other, source);
+        });
+    }
+
+    // The scan comes to its next source folder: the folders given from the one before count as
+    // given from here on.
+    void startSource(const QString &source) {
+        given_.unite(givenNow_);
+        givenNow_.clear();
+        if (!source.isEmpty()) {
+            sources_.append(source);
+        }
+    }
+
+    // Whether files of the folder were given to the rule from an earlier source folder. Those of
+    // the source folder under way do not count: a listing may come back to a folder.
+    bool wasGiven(const QString &folder) const { return given_.contains(folder); }
+
+    // A file of the folder goes to the rule; an empty path is not kept.
+    void noteGiven(const QString &folder) {
+        if (!folder.isEmpty()) {
+            givenNow_.insert(folder);
+        }
+    }
+
+private:
+    QStringList sources_;
+    QSet<QString> given_;
+    QSet<QString> givenNow_;
+};
 
 // The rule's condition tree, when it has one in place of its flat list.
 std::optional<QString> conditionTreeOf(const Rule &rule) {
@@ -380,13 +446,16 @@
     counts.matched = counts.executed;
 }
 
-// What a scan has heard so far: its counts, and whether it was ended (by its observer, or asked
-// to stop). The observer hears of every file answered, also of those settled after the end.
+// What a scan has heard so far: its counts, whether it was ended (by its observer, or asked to
+// stop), and how many listed files it passed over because an overlapping source folder had their
+// folder's files given to the rule before. The observer hears of every file answered, also of
+// those settled after the end; of the files passed over it hears nothing more.
 struct RuleEngine::ScanTally {
     FullScanResult counts;
     const FullScanOptions &options;
     bool ended = false;
     LoopTurns loopTurns;
+    qsizetype passedOver = 0;
 
     void hear(const QString &path, const ProcessResult &result) {
         tallyScanResult(counts, result);
@@ -432,6 +501,12 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
+    if (tally.passedOver > 0) {
+        // The folders' reported numbers of files include these; the scan's counts do not.
+        debugLine([&] {
+            return QStringLiteral("全量扫描: 源文件夹重叠, 跳过已处理文件夹中的 %1 个文件").arg(tally.passedOver);
+        });
+    }
     co_return tally.counts;
 }
 
@@ -439,47 +514,64 @@
                                           const ExecuteRuleOptions &options, const ExecutionContext &context,
                                           std::shared_ptr<platform::FolderNames> folderNames, ScanMoveBatch *batch,
                                           ScanTally &tally) {
-    // Where the folders listed so far really are.
-    QStringList listed;
+    ScannedPlaces places;
+    // The files of a single source folder are listed once: their folders need no looking up.
+    const bool mayOverlap = rule.sourceDirs.size() > 1;
     for (const QString &folder : rule.sourceDirs) {
         if (tally.ended) {
             co_return;
         }
-        const QString where = QFileInfo(folder).canonicalFilePath();
-        if (batch && overlapsAny(where, listed)) {
+        const QString where = realPathOf(folder);
+        if (batch && places.overlaps(where)) {
             // A folder within one listed before, or holding it, is listed as the file-by-file road
-            // lists it: once the moves of the files before it are made, so no file is met twice.
+            // lists it: once the moves of the files before it are made, so that its reported
+            // number of files does not depend on the road.
             co_await finishBatch(*batch, rule, context, folderNames, tally);
             if (tally.ended) {
                 co_return;
             }
         }
-        if (!where.isEmpty()) {
-            listed.append(where);
-        }
+        places.startSource(where);
         const bool recursive = rule_scope::includesSubfolders(settings, folder);
         const QStringList files = co_await listRuleFiles(folder, recursive);
         if (tally.options.onFolderListed) {
             tally.options.onFolderListed(folder, static_cast<int>(files.size()));
         }
-        for (const QString &path : files) {
-            if (tally.ended) {
-                co_return;
-            }
-            const FileHandle file = FileHandle::listed(path, folderNames);
-            if (rule_scope::isLeftOutOfScan(file, rule)) {
+        for (qsizetype next = 0; next < files.size() && !tally.ended;) {
+            const FolderStretch stretch = stretchFrom(files, next);
+            const QString place = mayOverlap ? realPathOf(stretch.folder) : QString();
+            if (places.wasGiven(place)) {
+                tally.passedOver += stretch.end - next;
+                next = stretch.end;
+                // A deep tree listed before is passed over folder by folder, each looked up.
+                if (tally.loopTurns.due()) {
+                    co_await tally.loopTurns.turn();
+                }
                 continue;
             }
-            if (batch) {
-                co_await scanFileInBatch(*batch, file, rule, context, folderNames, tally);
-            } else {
-                const ProcessResult result = co_await executeRuleOn(file, rule, options);
-                tally.hear(path, result);
-            }
-            // Most files are decided without waiting for anything: a long run of them would hold
-            // the window's thread for the whole run.
-            if (tally.loopTurns.due()) {
-                co_await tally.loopTurns.turn();
+            for (; next < stretch.end; ++next) {
+                if (tally.ended) {
+                    co_return;
+                }
+                const QString &path = files.at(next);
+                const FileHandle file = FileHandle::listed(path, folderNames);
+                if (rule_scope::isLeftOutOfScan(file, rule)) {
+                    continue;
+                }
+                // Only now: a folder whose files are all left out under this name may hold files
+                // for the rule under another one.
+                places.noteGiven(place);
+                if (batch) {
+                    co_await scanFileInBatch(*batch, file, rule, context, folderNames, tally);
+                } else {
+                    const ProcessResult result = co_await executeRuleOn(file, rule, options);
+                    tally.hear(path, result);
+                }
+                // Most files are decided without waiting for anything: a long run of them would
+                // hold the window's thread for the whole run.
+                if (tally.loopTurns.due()) {
+                    co_await tally.loopTurns.turn();
+                }
             }
         }
     }
@@ -489,7 +581,7 @@
                                               const ExecutionContext &context,
                                               std::shared_ptr<platform::FolderNames> folderNames, ScanTally &tally) {
     const QString &path = file.path();
-    const QStringView folder = QStringView(path).left(path.lastIndexOf(u'/'));
+    const QStringView folder = folderPart(path);
     // What the batches under way have done is heard as each file comes, not only when the next
     // batch is due: the run log and the progress keep up with the disk.
     ScanMoveBatch::Run done = batch.collect();
